The export tests exercise the operation time-out with 0, negative and ordinary values. The SDK header also gives NaN and an infinite time-out a defined meaning, and says that callback registration has no time-out at all, but no test holds the library to that. Please cover these cases: both special values are stored unchanged, a search fails under NaN and works again once a normal time-out is set, and a search completes under an infinite one. Registration should still work under an expired time-out, which must neither outlive its API nor keep exit from ending the worker thread. A host that computes its time-out can easily produce such values.

The time-out is a plain double that the host passes through `lucor_ILucorAPI_SetOperationTimeout`, so every double can arrive there, including NaN and the infinities. The loop in `OperationTimeoutIsStoredUnchanged` tries 0.0, -1.0 and 2.5, and the check of the blocking call uses -1.0 and 0.0. These are all finite, so nothing in these places tells me what happens for the two values that behave differently in comparisons and conversions.

The header settles what to expect. NaN is treated like a negative time-out, so a search fails at once, while an infinite time-out never runs out and a search still follows its own fixed schedule. The value is stored unchanged, and registering or unregistering a callback is blocking but has no time-out. I can therefore write expectations from the documented contract instead of guessing at the implementation.

NaN is the value most likely to go wrong unnoticed. A guard of the form `seconds < 0` is true for -1.0 but false for NaN, so a library with such a guard would satisfy the present check and still let a NaN time-out through. Today `FindControllers(api, 5, "")` is expected to be false for -1.0, and no expectation exists for NaN. With the new case, NaN must give false for connection type 5 and also for connection type 0.

Connection type 0 matters because the existing test already expects true for it under a time-out of 0.0. Using the same arguments under NaN isolates the time-out as the cause of the failure. I then set 10.0 and expect the same call to succeed, which shows that a refused search leaves the API usable. I keep this as a separate case rather than turning the -1.0 check into a loop, so a failure names the value straight away and the existing check stays exactly as it is.

For infinity I use a search and nothing else. The header warns that other calls can wait practically without end when a device stays silent, and a group broadcast never returns, so those have no place in an automatic test. `FindControllers(api, 0, "")` asks for no connection kind and ends by its own schedule, so it should return true. If the library mishandled the conversion of an infinite value into a deadline, this call would probably return false or hang, and either would be a useful signal.

The storage test needs two different treatments. Infinity equals itself, so both infinities fit into the existing loop with `EXPECT_EQ`, and I widen the comment there to mention infinite values. NaN does not: if it were added to the list, `EXPECT_EQ` would compare NaN with NaN and fail even when the library returned exactly what was set. It therefore gets its own check with `std::isnan`, which needs `<cmath>`, while the constants need `<limits>`.

Callback registration is the documented exception to the time-out, and the present sequence there does not set one. A library that sent registration through the same time-out check as a search would still satisfy it, because the sequence itself never makes the time-out expire. The new case sets -1.0 and then NaN. It first confirms that a search fails, so the time-out is really in force, and then expects registration to succeed, a second registration to be refused, and unregistering to succeed. The refusal of `OtherEvent` matters, because it shows that the first registration really took effect and did not merely return true.

The life cycle has a similar gap. The lines around the exit check expect no worker thread afterwards, but they say nothing about an API whose time-out has already expired. Exit has to wait for the worker, and if that wait used the operation time-out, -1.0 or NaN could make it give up early. I therefore set each of the two values, exit, and expect `WorkerThreadCount()` to be 0. A fresh init must then report 10.0, so that a host's bad value does not carry over into the next API.

I considered measuring elapsed time to prove that the failure comes at once. That would need a bound that holds on a loaded machine, and a scheduling delay could then fail the test with nothing wrong in the library. The boolean results already separate the behaviours that matter here, so I leave timing out. I also do not check that 0 selects three seconds, because that would need a call that really waits for that long.

The two special values appear in several cases, so I give them names once at the top of the anonymous namespace, which keeps the calls short and lets the failing expectation read clearly. Where a loop runs over -1.0 and NaN, the message prints the value, so a failure can be attributed without a debugger. The library itself stays untouched, and the existing expectations are all kept.

@@ -5,11 +5,17 @@
 
 #include <dirent.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The time-outs that are no ordinary number of seconds.
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinity = std::numeric_limits<double>::infinity();
 
 // The library's worker threads in this process now: Qt names a thread after
 // its class, which the kernel keeps to 15 characters.
@@ -79,6 +85,24 @@
     EXPECT_EQ(WorkerThreadCount(), 0) << "no worker thread left";
 }
 
+// The time-out ends with the API it was set on: an expired one neither keeps
+// exit from ending the worker thread nor carries over to the next API.
+TEST(ExportsLifeCycle, AnExpiredTimeoutEndsWithItsApi)
+{
+    for (double expired : {-1.0, NotANumber}) {
+        lucor_InitLucorAPI();
+        ASSERT_NE(lucor_GetLucorAPI(), nullptr);
+        lucor_ILucorAPI_SetOperationTimeout(lucor_GetLucorAPI(), expired);
+        lucor_ExitLucorAPI();
+        EXPECT_EQ(WorkerThreadCount(), 0) << "worker left with time-out " << expired;
+
+        lucor_InitLucorAPI();
+        ASSERT_NE(lucor_GetLucorAPI(), nullptr);
+        EXPECT_EQ(lucor_ILucorAPI_GetOperationTimeout(lucor_GetLucorAPI()), 10.0) << "after " << expired;
+        lucor_ExitLucorAPI();
+    }
+}
+
 // Exit returns only once the worker thread has ended entirely, its
 // thread-end handlers included: a host may unload the library right then.
 TEST(ExportsLifeCycle, NoWorkerThreadIsLeftOnceExitReturns)
@@ -105,9 +129,12 @@
 TEST_F(ExportsTest, OperationTimeoutIsStoredUnchanged)
 {
     EXPECT_EQ(lucor_ILucorAPI_GetOperationTimeout(api), 10.0);
-    // Zero and negative values come back exactly as set, neither clamped nor replaced by the
-    // default.
-    for (double value : {0.0, -1.0, 2.5}) {
+    // NaN equals nothing, not even itself, so it needs a check of its own.
+    lucor_ILucorAPI_SetOperationTimeout(api, NotANumber);
+    EXPECT_TRUE(std::isnan(lucor_ILucorAPI_GetOperationTimeout(api)));
+    // Zero, negative and infinite values come back exactly as set, neither clamped nor replaced by
+    // the default.
+    for (double value : {0.0, -1.0, Infinity, -Infinity, 2.5}) {
         lucor_ILucorAPI_SetOperationTimeout(api, value);
         EXPECT_EQ(lucor_ILucorAPI_GetOperationTimeout(api), value);
     }
@@ -120,6 +147,24 @@
     lucor_ILucorAPI_SetOperationTimeout(api, -1.0);
     EXPECT_FALSE(lucor_ILucorAPI_FindControllers(api, 5, ""));
     lucor_ILucorAPI_SetOperationTimeout(api, 0.0);
+    EXPECT_TRUE(lucor_ILucorAPI_FindControllers(api, 0, ""));
+}
+
+TEST_F(ExportsTest, NotANumberTimeoutFailsBlockingCallsAtOnce)
+{
+    // NaN counts as expired like a negative time-out, although it does not compare below 0.
+    lucor_ILucorAPI_SetOperationTimeout(api, NotANumber);
+    EXPECT_FALSE(lucor_ILucorAPI_FindControllers(api, 5, ""));
+    EXPECT_FALSE(lucor_ILucorAPI_FindControllers(api, 0, ""));
+    // The refused searches leave the API usable: with time to run, the same call goes through.
+    lucor_ILucorAPI_SetOperationTimeout(api, 10.0);
+    EXPECT_TRUE(lucor_ILucorAPI_FindControllers(api, 0, ""));
+}
+
+TEST_F(ExportsTest, InfiniteTimeoutLetsASearchFinish)
+{
+    // A search ends by its own schedule, so it returns even though the time-out never runs out.
+    lucor_ILucorAPI_SetOperationTimeout(api, Infinity);
     EXPECT_TRUE(lucor_ILucorAPI_FindControllers(api, 0, ""));
 }
 
@@ -203,6 +248,19 @@
     EXPECT_TRUE(lucor_ILucorAPI_UnregisterCallback(api, OtherEvent));
 }
 
+TEST_F(ExportsTest, CallbackRegistrationIgnoresTheTimeout)
+{
+    for (double expired : {-1.0, NotANumber}) {
+        lucor_ILucorAPI_SetOperationTimeout(api, expired);
+        // The failing search shows that the time-out is in force; the registration has none.
+        EXPECT_FALSE(lucor_ILucorAPI_FindControllers(api, 0, "")) << expired;
+        EXPECT_TRUE(lucor_ILucorAPI_RegisterCallback(api, IgnoreEvent)) << expired;
+        // The refusal shows that the first registration really took effect.
+        EXPECT_FALSE(lucor_ILucorAPI_RegisterCallback(api, OtherEvent)) << expired;
+        EXPECT_TRUE(lucor_ILucorAPI_UnregisterCallback(api, IgnoreEvent)) << expired;
+    }
+}
+
 TEST_F(ExportsTest, NullCallbackLeavesRegistrationOpen)
 {
     // Registering null succeeds but holds nothing, so the next registration still succeeds.
